The names and units of the eight beam and column end actions are written out twice: once as headers of the results tables and once for the envelope tables. The results rows match headers to values by position alone, and the envelope rows match names to values by a shared index, so a reordered or renamed action can silently put a figure under the wrong name or make the two kinds of table disagree. State each action once, with its name, unit and values together, and use that for both. The CSV files must stay exactly as they are today.

The beam and column tables come in two forms. The results tables, `travi.csv` and `pilastri.csv`, have one column per end action. The envelope tables, `inviluppo_travi.csv` and `inviluppo_pilastri.csv`, have one row per end action, which carries the action's name and unit as cells. Both forms describe the same eight quantities, but today each form spells them out for itself.

In `beam_rows` and `column_rows` the names and units are a braced list passed to `joined_columns`, and the values are a second list inside `add_row`. The only link between them is position, and the comment in `beam_rows` says so. If somebody swaps two shears in one list and not in the other, the program still compiles, because all these cells are floats, and the file simply has left shears under the right shear's header.

The envelope function has the same weakness in a sharper form. It declares a local `Named` struct and two arrays whose order has to follow `end_actions`, positions 0 to 3 for the beams and 4 to 7 for the columns. One `k` selects the name, the unit and the envelope, and the column loop has to remember to add 4. Three separate comments warn about this, which is a good sign that the structure should carry the rule instead.

There is also a matter of agreement between the files. The shared envelope columns are documented as naming the action like the column of the results table, so that a reader can match a row of `inviluppo_travi.csv` with a column of `travi.csv`. Nothing enforces that at present: renaming "sforzo normale" in `column_rows` leaves the old name in the envelope.

What I want is one entry per action that holds everything these tables need: the name, the unit, the place of the value in `MemberActions` and the place of the extremes in `ActionEnvelope`. Pointers to members express this directly, and the envelope loop already uses one through `end_actions`. The unit can be a pointer to a member of `UnitLabels` as well, so the entry is fixed at start-up while the actual text, "tm" or "kNm", is still taken from the settings of the run. I call the entry `ActionColumn` and keep two lists, `beam_actions` and `column_actions`.

The obvious alternative is to keep reading `end_actions` and put only names and units beside it. That table does hold both the result and the envelope pointers, but it has neither a name nor a unit, so I would still be pairing two lists by position, and the offset of 4 would remain. Extending `EndAction` itself would bring CSV wording into the code that combines load cases, and it would change a header for the sake of this one file. Repeating the pointers here costs a few lines, but each name then stands next to the field it describes, where a mismatch is easy to see. With that, nothing here needs `combine.h`, so its include can go, and `envelope.h` comes in because `telai::Extremes` is now named directly.

I also considered one descriptor for a whole kind of member, with its file names, its identifying columns and a function for its cells, so that beams and columns would share a single loop. I prefer to stop short of that. Beams run over `span_count()` and carry two labels, columns run over `column_count` and carry one, and hiding those differences behind function pointers would make plain loops harder to read. The duplication that can cause a wrong figure is in the actions, so that is where I put the shared definition.

Two small helpers are enough for the results tables. `action_columns` turns a list of actions into headers with the units of the run. `add_result_row` takes the cells that identify the member, appends the action values in the order of the same list, and adds the row. Since headers and values both come from one list, their order cannot differ. The key and the identifying cells are still matched by position, and I say so in the comment in `beam_rows` instead of claiming more than the code gives.

Take a beam row in SI units, for load case 1, span 1, floor 1, between columns labelled 1 and 2, with end moments of -12.5 and 12.5 and shears of 30 and -30. The present code adds the cells 1, 1, 1, 1, 2, -12.5, 12.5, 30, -30 under headers that end in "momento sinistro", "momento destro", "taglio sinistro" and "taglio destro", with units kNm, kNm, kN and kN. With the shared list, the first five cells are given by `beam_rows` and the other four are read through `beam_moment_left`, `beam_moment_right`, `beam_shear_left` and `beam_shear_right`. The row is the same, and so is the header.

Now suppose a maintainer swaps the two shear entries. In the present envelope array, `k = 2` would take the name "taglio destro" but still read `end_actions[2]`, so the largest left shear, say 30, would be reported as the right one. With the new list, the entry that moves takes its pointers along. The two envelope rows of each beam change places, the two columns of the results table change places too, and every figure keeps its proper name.

The order of the output needs care, because people may read these files by column number. I list the actions in the order the present lists use: the two moments and the two shears for the beams, then the upper moment, lower moment, shear and axial force for the columns. The loops over `i` and over `j` downwards from `storey_count` stay as they are, and the tables are requested under the same names, so neither the rows nor the files move.

On types, the values go into `CsvCell` as floats just as they do now, and the labels are still passed as floats, so their text is formed in the same way. The identifying cells are passed by value into `add_result_row` and then moved into the table, which is why `<utility>` is needed. If reading a value raises "Subscript out of range", it happens while the cells are still being collected, so no partial row reaches the table, as is the case today.

The comments have to follow the code. The warnings about positions 0 to 3 and 4 to 7, about the added 4 and about the lifetime of the unit pointer describe things that no longer exist, so they go. The remark that the envelope takes the actions one at a time, with 24 calls for two spans and three storeys, remains correct, because the inner loop still calls `add_envelope_row` once per action. The three public functions keep their signatures, so the export code that calls them when CSV is wanted is unaffected.

A test should pin the output and not the structure. I would compare the text of all the beam and column tables for a small frame whose eight actions have distinct values, because equal or mirrored values can hide a swap. It should cover a load case, a combination and the envelope, in both unit systems. A further check can confirm that the action names in the envelope rows equal the results headers without their units. A frame with a single column is worth including too: `span_count()` is then 0, so the beam tables get no rows, while the column tables are still filled.

@@ -4,11 +4,12 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combinations_csv.h"
-#include "combine.h"
 #include "console.h"
+#include "envelope.h"
 #include "results_export.h"
 
 namespace mistro {
@@ -62,36 +63,78 @@
                                              {"numero destro", ""}};
 const std::vector<CsvColumn> column_columns = {{"pilastro", ""}, {"piano", ""}, {"numero", ""}};
 
+// One end action of a beam or a column. The results tables give it a column and the envelope tables
+// a row for each member; both take its name, its unit and the place of its values from here, so the
+// two kinds of table name it alike.
+struct ActionColumn {
+    const char* name;
+    std::string UnitLabels::*unit;
+    Table2<float> MemberActions::*result;
+    Table2<telai::Extremes> ActionEnvelope::*envelope;
+};
+
+// The order here is the order of the columns in the results tables and of the rows in the envelope
+// tables. Each entry points to its own values, so moving one never puts a value under the wrong
+// name.
+const std::vector<ActionColumn> beam_actions = {
+    {"momento sinistro", &UnitLabels::moment,
+     &MemberActions::beam_moment_left, &ActionEnvelope::beam_moment_left},
+    {"momento destro", &UnitLabels::moment,
+     &MemberActions::beam_moment_right, &ActionEnvelope::beam_moment_right},
+    {"taglio sinistro", &UnitLabels::force,
+     &MemberActions::beam_shear_left, &ActionEnvelope::beam_shear_left},
+    {"taglio destro", &UnitLabels::force,
+     &MemberActions::beam_shear_right, &ActionEnvelope::beam_shear_right},
+};
+const std::vector<ActionColumn> column_actions = {
+    {"momento superiore", &UnitLabels::moment,
+     &MemberActions::column_moment_top, &ActionEnvelope::column_moment_top},
+    {"momento inferiore", &UnitLabels::moment,
+     &MemberActions::column_moment_bottom, &ActionEnvelope::column_moment_bottom},
+    {"taglio", &UnitLabels::force,
+     &MemberActions::column_shear, &ActionEnvelope::column_shear},
+    {"sforzo normale", &UnitLabels::force,
+     &MemberActions::column_axial_force, &ActionEnvelope::column_axial_force},
+};
+
+// The columns of the actions in a results table, with the units of the run.
+std::vector<CsvColumn> action_columns(const std::vector<ActionColumn>& actions, const UnitLabels& u) {
+    std::vector<CsvColumn> columns;
+    for (const ActionColumn& action : actions) columns.push_back({action.name, u.*action.unit});
+    return columns;
+}
+
+// One row of a results table: `cells` holds the key and the cells that identify the member (i, j).
+// The values of the actions are put after them, in the order action_columns gives their headers.
+void add_result_row(CsvTable& rows, std::vector<CsvCell> cells, const std::vector<ActionColumn>& actions,
+                    const MemberActions& values, long i, long j) {
+    for (const ActionColumn& action : actions) cells.push_back((values.*action.result)(i, j));
+    rows.add_row(std::move(cells));
+}
+
 void beam_rows(const RowKey& key, const FrameData& frame, const UnitLabels& u, const LoadCaseResults& results) {
-    // Nine columns in all: the key, four that identify the beam and four actions. The cells below
-    // are matched to them by position alone, so a new column needs its cell in the same place.
+    // Nine columns in all: the key, four that identify the beam and four actions. The first five
+    // are matched to the cells below by position; the headers and the values of the actions both
+    // come from beam_actions.
     CsvTable& rows = keyed_table(key, "travi.csv",
-                                 joined_columns(beam_columns, {{"momento sinistro", u.moment},
-                                                                      {"momento destro", u.moment},
-                                                                      {"taglio sinistro", u.force},
-                                                                      {"taglio destro", u.force}}));
-    const MemberActions& a = results.actions;
+                                 joined_columns(beam_columns, action_columns(beam_actions, u)));
     // Span i is given with the labels of the columns at its ends: span 2 carries those of columns
     // 2 and 3.
     for (long i = 1; i <= frame.span_count(); ++i)
         for (long j = frame.storey_count; j >= 1; --j)
-            rows.add_row({key.cell, csv_whole(i), csv_whole(j), frame.column_label(i), frame.column_label(i + 1),
-                          a.beam_moment_left(i, j), a.beam_moment_right(i, j), a.beam_shear_left(i, j),
-                          a.beam_shear_right(i, j)});
+            add_result_row(rows,
+                           {key.cell, csv_whole(i), csv_whole(j), frame.column_label(i), frame.column_label(i + 1)},
+                           beam_actions, results.actions, i, j);
 }
 
 void column_rows(const RowKey& key, const FrameData& frame, const UnitLabels& u, const LoadCaseResults& results) {
     // Eight columns here, since a column has one label where a beam has two.
     CsvTable& rows = keyed_table(key, "pilastri.csv",
-                                 joined_columns(column_columns, {{"momento superiore", u.moment},
-                                                                        {"momento inferiore", u.moment},
-                                                                        {"taglio", u.force},
-                                                                        {"sforzo normale", u.force}}));
-    const MemberActions& a = results.actions;
+                                 joined_columns(column_columns, action_columns(column_actions, u)));
     for (long i = 1; i <= frame.column_count; ++i)
         for (long j = frame.storey_count; j >= 1; --j)
-            rows.add_row({key.cell, csv_whole(i), csv_whole(j), frame.column_label(i), a.column_moment_top(i, j),
-                          a.column_moment_bottom(i, j), a.column_shear(i, j), a.column_axial_force(i, j)});
+            add_result_row(rows, {key.cell, csv_whole(i), csv_whole(j), frame.column_label(i)}, column_actions,
+                           results.actions, i, j);
 }
 
 // The common part of load cases and combinations; the key alone decides which tables receive the
@@ -145,37 +188,23 @@
 void add_envelope_csv_rows(const FrameData& frame, const Settings& settings,
                            const telai::LoadCombinations& combinations, const ActionEnvelope& envelope) {
     const UnitLabels& u = settings.units;
-    // The unit is a pointer into settings.units, not a copy; it is used only within this call,
-    // while the settings are still alive.
-    struct Named { const char* action; const std::string* unit; };
-    // Must follow positions 0 to 3 of end_actions, because the same k picks the name, the unit and
-    // the envelope. Swapping two entries would put a value under the wrong name.
-    const Named beam_actions[4] = {{"momento sinistro", &u.moment}, {"momento destro", &u.moment},
-                                   {"taglio sinistro", &u.force}, {"taglio destro", &u.force}};
-    // The same rule for positions 4 to 7: k = 3 pairs "sforzo normale" with end_actions[7], the
-    // axial force.
-    const Named column_actions[4] = {{"momento superiore", &u.moment}, {"momento inferiore", &u.moment},
-                                     {"taglio", &u.force}, {"sforzo normale", &u.force}};
     // Unlike the results tables, which have a column for each action, the envelope takes the
     // actions one at a time with their name and unit. Two spans and three storeys make 2 x 3 x 4 =
     // 24 calls.
     CsvTable& beams = table("inviluppo_travi.csv", joined_columns(beam_columns, envelope_columns()));
     for (long i = 1; i <= frame.span_count(); ++i)
         for (long j = frame.storey_count; j >= 1; --j)
-            for (std::size_t k = 0; k < 4; ++k)
+            for (const ActionColumn& action : beam_actions)
                 add_envelope_row(beams, {csv_whole(i), csv_whole(j), frame.column_label(i), frame.column_label(i + 1)},
-                                 beam_actions[k].action, *beam_actions[k].unit,
-                                 (envelope.*end_actions[k].envelope)(i, j), combinations);
+                                 action.name, u.*action.unit, (envelope.*action.envelope)(i, j), combinations);
     // Requested after the beam table has been filled, and keyed by the three identifying columns
     // of a column.
     CsvTable& columns = table("inviluppo_pilastri.csv", joined_columns(column_columns, envelope_columns()));
-    // The 4 added to k below skips the beam actions; without it, beam envelopes would be read with
-    // column indices.
     for (long i = 1; i <= frame.column_count; ++i)
         for (long j = frame.storey_count; j >= 1; --j)
-            for (std::size_t k = 0; k < 4; ++k)
-                add_envelope_row(columns, {csv_whole(i), csv_whole(j), frame.column_label(i)}, column_actions[k].action,
-                                 *column_actions[k].unit, (envelope.*end_actions[4 + k].envelope)(i, j), combinations);
+            for (const ActionColumn& action : column_actions)
+                add_envelope_row(columns, {csv_whole(i), csv_whole(j), frame.column_label(i)}, action.name,
+                                 u.*action.unit, (envelope.*action.envelope)(i, j), combinations);
 }
 
 }  // namespace mistro
